The loading tests do not reliably put back the program state they change. Some clean up on the last lines of the test body, so a fatal check that fails earlier leaves the access code set or picture read-ahead switched on. The money and achievements that an access code grants stay granted even when the test passes. A later test in the same program can then fail or pass for the wrong reason. After each loading test, passed or failed, these values should be as they were before it, and read-ahead should be off. Keep every existing check.

The tests share one process, and what they work on is global: `gSysCode`, `gMoney`, `gAchievements`, `gLoadingStep`, `gLoadingLevel`, `gDrawThisFrame` and a few more. Whatever a test leaves in those variables is what the next test in the program starts with. At present the clean-up is spread over the test bodies, and it has two separate faults: it can be skipped, and it is incomplete even when it runs.

The skipped case is easiest to see in `EveryNamedPictureIsTaken`. It calls `KitSetReadAhead(TRUE)`, then `ASSERT_EQ(RunLoadingSequence(), 1)`, and it switches read-ahead off on its last line. A failing `ASSERT_EQ` returns from the test body at once. If `RunLoadingSequence` returns 0, `KitSetReadAhead(FALSE)` is never reached, so the kit goes on decoding ahead for every test that follows. `LinkedDataTest` keeps the kit running for the rest of the program, so no restart is certain to hide the mistake.

The access code test has the same shape. Its body ends with `gSysCode = 0;`, which only runs if nothing ended the body earlier. A leftover code is worse than a leftover flag, because the next loading run would grant its gifts to a test that never asked for them. One broken data file could then show up as several failures, and the later ones would point at the wrong place.

The incomplete case happens on a green run. With `kSysCodeA` the test expects 30 unlocked achievements and `gAchievements[29]` equal to 1. Its closing line resets the code only, so those 30 entries are still 1 when the next test starts, and the granted money stays as well. If the entries were all 0 beforehand, the new lines bring them back to 0, and `gMoney` and `gSysCode` return to their earlier values in the same step.

The drawing test shows a milder version. It ends by writing 1, 5 and 0.0 into `gDrawThisFrame`, `gLoadingStep` and `gLoadingLevel`. Those are fixed numbers, not the values it found. If `gLoadingStep` is 3 when the test begins, the present lines leave 5 behind, while restoring the saved value leaves 3. The last drawing call in that test brings the step to -1 and the level to -4.7, so some restoration is clearly needed, but it should not rest on a guess about the starting state.

I want the restoration to be tied to the lifetime of the fixture rather than to the end of a body. A small class, `LoadingStateKeeper`, copies the values when it is constructed and writes them back in its destructor. Held as a fixture member, it takes its copy before `SetUp` runs and restores it after `TearDown`. GoogleTest destroys the fixture object after a fatal failure too, so an early return from the body or from `SetUp` no longer matters.

The alternative the code suggests is to add more reset lines to each body, or to turn the `ASSERT_EQ` calls into `EXPECT_EQ` so that the last lines are always reached. The first keeps the fault, because any later fatal check would skip the lines again. The second would let a test go on after loading has failed, and checks on half-loaded state only add noise. Saving everything in `SetUp` and restoring it in `TearDown` would work, but the two families of tests have different base fixtures, so the same list would have to be written twice.

`gAbort` and `gLoadLogCount` stay out of the saved set on purpose. `LoadingTest` already sets both to 0 in `TearDown`, and 0 is the right value after a test whatever came before, since `gAbort` is a stop flag that the game itself never clears. The tests on the linked data tree have no such reset, so I give them a shared fixture, `LinkedLoadingTest`, which does the same and then calls `LinkedDataTest::TearDown()` last, as the comment on that class requires.

Read-ahead is different again, because it is a switch in the kit and not a variable I can copy. There is no getter for it in the kit's graph header, so saving and restoring it is not possible. `LoadingReadAhead` therefore becomes a real fixture whose `TearDown` turns it off and then hands over to `LinkedLoadingTest::TearDown()`. The switch is still turned off after the check on `KitReadAheadNamedWaiting()`, so that check sees the same state as today.

The order of destruction deserves a look. In `LoadingTest` the kit has already ended through `DxLib_End()` by the time the keeper restores its values. That is safe because the keeper only assigns ints, one double and an int array, and makes no kit call. It is also the reason why `KitSetReadAhead(FALSE)` belongs in a `TearDown` and not in the keeper's destructor, where it would run after the kit has stopped for some of the tests.

The restoration should have a test of its own, since a value dropped from the destructor would otherwise go unnoticed. It changes the money, the code, the icon step and the last achievement slot inside a scope that holds a keeper, and then expects the earlier values once the scope ends. The last slot matters because it shows that the copy covers the whole array and not just the 30 entries an access code touches. The test derives its changed values from the current ones, so it makes no assumption about the starting state.

The existing expectations stay as they are. One risk remains: some other test in the program might lean on a value that these tests used to leave behind, such as a raised `gTouchReady`. Such a test would probably fail when run alone already, so I consider that a fault in that test, but a run of the whole program still has to confirm it.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// The values these tests set or a loading run changes, taken when a fixture is
+// made and put back when it goes: also after a check that ends a test early.
+// Plain values only, so it may outlive the kit. gAbort and gLoadLogCount are
+// not among them: the fixtures' TearDown sets those to 0.
+class LoadingStateKeeper {
+ public:
+  LoadingStateKeeper() {
+    for (int i = 0; i < kAchievementSlots; ++i) achievements_[i] = gAchievements[i];
+  }
+  ~LoadingStateKeeper() {
+    gTouchReady = touchReady_;
+    gDrawThisFrame = drawThisFrame_;
+    gLastYieldTime = lastYieldTime_;
+    gLoadingStep = loadingStep_;
+    gLoadingLevel = loadingLevel_;
+    gSysCode = sysCode_;
+    gMoney = money_;
+    for (int i = 0; i < kAchievementSlots; ++i) gAchievements[i] = achievements_[i];
+  }
+  LoadingStateKeeper(const LoadingStateKeeper&) = delete;
+  LoadingStateKeeper& operator=(const LoadingStateKeeper&) = delete;
+
+ private:
+  const int touchReady_ = gTouchReady;
+  const int drawThisFrame_ = gDrawThisFrame;
+  const int lastYieldTime_ = gLastYieldTime;
+  const int loadingStep_ = gLoadingStep;
+  const double loadingLevel_ = gLoadingLevel;
+  const int sysCode_ = gSysCode;
+  const int money_ = gMoney;
+  int achievements_[kAchievementSlots];
+};
+
+TEST(LoadingStateKeeperTest, PutsBackWhatChangedInItsScope) {
+  const int money = gMoney, code = gSysCode, step = gLoadingStep;
+  int& lastAchievement = gAchievements[kAchievementSlots - 1];
+  const int achievement = lastAchievement;
+  {
+    LoadingStateKeeper keeper;
+    gMoney = money + 1;
+    gSysCode = code + 1;
+    gLoadingStep = step - 1;
+    lastAchievement = achievement + 1;
+  }
+  EXPECT_EQ(gMoney, money);
+  EXPECT_EQ(gSysCode, code);
+  EXPECT_EQ(gLoadingStep, step);
+  EXPECT_EQ(lastAchievement, achievement);
+}
+
 class LoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +80,9 @@
     gLoadLogCount = 0;
     DxLib_End();
   }
+
+ private:
+  LoadingStateKeeper keeper_;
 };
 
 TEST_F(LoadingTest, StepLogReplacesTheFileAndStopsAfter25Calls) {
@@ -76,15 +129,25 @@
   DrawLoadingScreen(-47, 0);
   EXPECT_EQ(gLoadingStep, -1);
   EXPECT_DOUBLE_EQ(gLoadingLevel, -4.7);
-  gDrawThisFrame = 1;
-  gLoadingStep = 5;
-  gLoadingLevel = 0.0;
 }
+
+// Whole loading runs on the linked data tree.
+class LinkedLoadingTest : public LinkedDataTest {
+ protected:
+  void TearDown() override {
+    gAbort = 0;
+    gLoadLogCount = 0;
+    LinkedDataTest::TearDown();
+  }
+
+ private:
+  LoadingStateKeeper keeper_;
+};
 
 // The access codes of the system settings: one gives money and the first 30
 // achievements while loading begins, another gives money at its end, any other
 // number changes nothing.
-class LoadingAccessCode : public LinkedDataTest, public ::testing::WithParamInterface<int> {};
+class LoadingAccessCode : public LinkedLoadingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoadingAccessCode, GivesWhatItsCodeGrants) {
   const int code = GetParam();
@@ -99,7 +162,6 @@
   for (int a : gAchievements) unlocked += a;
   EXPECT_EQ(unlocked, code == kSysCodeA ? 30 : 0);
   if (code == kSysCodeA) { EXPECT_EQ(gAchievements[29], 1); }
-  gSysCode = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LoadingAccessCode, ::testing::Values(0, kSysCodeA, kSysCodeB, kSysCodeA + 1));
@@ -107,7 +169,13 @@
 // Every picture the loading sequence names for decoding ahead is one it then
 // loads (the bottom shadow's with the first frame): a name that drifted from
 // its load would hold decoded pixels nobody takes.
-using LoadingReadAhead = LinkedDataTest;
+class LoadingReadAhead : public LinkedLoadingTest {
+ protected:
+  void TearDown() override {
+    KitSetReadAhead(FALSE);
+    LinkedLoadingTest::TearDown();
+  }
+};
 
 TEST_F(LoadingReadAhead, EveryNamedPictureIsTaken) {
   gAbort = 0;
@@ -115,7 +183,6 @@
   ASSERT_EQ(RunLoadingSequence(), 1);
   DrawBottomShadow(0.0);
   EXPECT_EQ(KitReadAheadNamedWaiting(), 0);
-  KitSetReadAhead(FALSE);
 }
 
 }  // namespace
